The two process-cycle benchmarks, `BM_BashCTrue` and `BM_StartToCollectTrue`, each time 1,000 sequential cycles but report only one total and the items per second derived from it. A handful of slow cycles therefore looks the same as a small slowdown spread over all of them, and an agent waiting on a single job feels the slow ones.

Both benchmarks should also report the median, the 99th percentile and the slowest single cycle, in microseconds and under matching names, so the two can be compared. The existing time and throughput figures should stay.

`BM_BashCTrue` runs `kCycles` spawns of `bash -c true` inside a single benchmark iteration, and `BM_StartToCollectTrue` hands a whole loop of `start_and_collect` to `block_on` in the same way. Both are registered with `Iterations(1)`, so the library sees one long measurement and never the individual cycles. `SetItemsProcessed` then divides 1,000 items by that one elapsed time, which is only the mean cycle in another form.

The mean hides what matters most about starting and collecting a job. Suppose 980 cycles take 2,000 µs and 20 take 50,000 µs. The total is 2.96 s, or about 338 items per second, and a run in which every cycle takes 2,960 µs reports the same figure. The first run points to an occasional stall, perhaps a late wake-up, and the second to a uniform cost. Today's output cannot tell them apart.

The samples have to be taken inside the loops, because nothing outside them knows where a cycle begins. I considered making one cycle one benchmark iteration and registering 1,000 iterations, but the library would still average over them, and the reported time would change meaning from 1,000 cycles to one. Repetitions do not help either, since their statistics are computed over whole runs. Recording a `std::chrono::steady_clock` reading at the start of each cycle and storing the elapsed microseconds keeps the existing figures comparable and adds the missing ones.

The two loops should measure equivalent spans. For the plain loop, a sample runs from just before `ProcessTree::spawn` until `wait` has returned. For the tool loop, it runs from just before `start.execute` until the poll's result has been awaited, so it covers the start, cutting out the job id, building the poll arguments and the poll itself. Destroying the `tree` or the `collected` result falls just after the sample, although it still counts towards the total time. That is acceptable, because a sample should answer how long one command takes to come back.

One small helper turns the samples into counters, so that both benchmarks use the same names and the same definition. I use the nearest-rank percentile, which always gives a time that really occurred and needs no interpolation. With 1,000 sorted samples, the median is the element at index 499 and the 99th percentile the one at index 989. In the uneven run above, `p50_us` is 2,000, and both `p99_us` and `max_us` are 50,000. In the uniform run all three are 2,960. The slowest cycle earns its own counter because, with only 10 slow cycles out of 1,000, index 989 still holds a fast one, and `max_us` is the only one of the three that shows the stall.

The measurement should disturb what it measures as little as possible. Two clock reads and one `push_back` are tiny beside starting a process, and reserving `kCycles` elements before the timed loop means the vector does not reallocate while samples are taken. Sorting happens after the `for (auto _ : state)` loop has ended, so it is not part of the measured time either. An empty sample vector returns early from the helper, because indexing into it would be out of bounds.

In the tool loop the samples are written by the coroutine on a runtime worker and read by the benchmark thread. `block_on` runs the task to completion before it returns, so the vector outlives the coroutine and is read only once writing has finished. `start_and_collect` therefore takes the vector by reference, just as it takes the tools, and its comment about what the caller must keep alive has to mention the vector too.

There is no natural assertion on timings, so a check on this should stay structural. Both benchmarks should emit the three counters, and for each of them the median should be no greater than the 99th percentile, which should be no greater than the maximum. If the helper were ever tested directly, a single sample is the useful boundary: the rank works out to index 0 for both percentiles, so all three counters equal that sample.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "base/env.hpp"
@@ -92,25 +96,52 @@
 // directly.
 constexpr int kCycles = 1000;
 
+// The time since `begin` in microseconds, the unit of every single-cycle sample.
+double micros_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Reports the spread of the single cycles, which the items per second average away. Both loops
+// report through here, so their counters carry the same names and compare directly.
+void report_cycle_spread(benchmark::State& state, std::vector<double> cycle_us) {
+    if (cycle_us.empty()) return;
+    std::sort(cycle_us.begin(), cycle_us.end());
+    // Nearest rank, rounded up: of 1,000 samples, the 50th percentile is the 500th smallest.
+    const auto percentile = [&](std::size_t percent) {
+        return cycle_us[(cycle_us.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = cycle_us.back();
+}
+
 void BM_BashCTrue(benchmark::State& state) {
+    std::vector<double> cycle_us;
+    cycle_us.reserve(kCycles);
     for (auto _ : state) {
         // The runs are sequential: each child is waited for before the next is spawned. One
         // iteration is therefore 1,000 items.
         for (int i = 0; i < kCycles; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
             auto tree = platform::ProcessTree::spawn({"bash", {"-c", "true"}, process_env(), std::nullopt});
             benchmark::DoNotOptimize(tree->wait());
+            cycle_us.push_back(micros_since(begin));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCycles);
+    report_cycle_spread(state, std::move(cycle_us));
 }
 BENCHMARK(BM_BashCTrue)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Takes the tools by reference and keeps them across suspensions, so the caller must keep both
-// alive until the task ends; `block_on` in the benchmark does that.
+// Takes the tools and the samples by reference and keeps them across suspensions, so the caller
+// must keep them alive until the task ends; `block_on` in the benchmark does that. Each cycle, from
+// the start to the collected result, adds one sample to `cycle_us`.
 async::Task<void> start_and_collect(quorvel::capabilities::tools::BashStartTool& start,
-                                    quorvel::capabilities::tools::BashPollTool& poll, kernel::ToolContext context) {
+                                    quorvel::capabilities::tools::BashPollTool& poll, kernel::ToolContext context,
+                                    std::vector<double>& cycle_us) {
     const std::string start_arguments = R"({"command":"true"})";
     for (int i = 0; i < kCycles; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
         auto starting = start.execute(start_arguments, context);
         kernel::ToolResult started = co_await std::move(starting);
         // Cuts the job id out of the tool's reply text: it starts at offset 23 and stops before ".
@@ -122,6 +153,7 @@
         const std::string poll_arguments = "{\"job_id\":\"" + id + "\",\"wait_ms\":60000}";
         auto polling = poll.execute(poll_arguments, context);
         kernel::ToolResult collected = co_await std::move(polling);
+        cycle_us.push_back(micros_since(begin));
         benchmark::DoNotOptimize(collected);
     }
 }
@@ -136,8 +168,11 @@
     // just below.
     kernel::ToolContext context{std::filesystem::temp_directory_path(), nullptr, async::CancelToken()};
     context.session = "bench-cycles";
-    for (auto _ : state) job_bench_runtime().block_on(start_and_collect(start, poll, context));
+    std::vector<double> cycle_us;
+    cycle_us.reserve(kCycles);
+    for (auto _ : state) job_bench_runtime().block_on(start_and_collect(start, poll, context, cycle_us));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCycles);
+    report_cycle_spread(state, std::move(cycle_us));
 }
 BENCHMARK(BM_StartToCollectTrue)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
